When a style folder cannot be loaded, the only information is "Unable to load style '<resource>'". An unopenable file, bad JSON, a missing name or sheet entry and a bad palette colour all look the same, so whoever edits styles has to guess. Log the actual cause under a logging category of its own, naming the file, line or palette role where that applies. Also log which styles were present when a requested one is not found, when the Fusion base style is unavailable, and, off by default, which style was applied. Exception texts, the error box and return values stay as they are.

UnableToLoad takes only the resource name and throws EStyleEngineException with "Unable to load style '%1'". ReadStyle reaches it from four places: style.json cannot be opened, the parsed description is unusable, the sheet cannot be opened, or a palette colour is refused. The code knows at each of these points what went wrong, but it drops that knowledge before the throw. ReadAll returns std::nullopt without looking at file.errorString(), the parse error is only compared with NoError, and ReadColours reduces a misspelt role and an invalid colour to the same false.

The description check is the vaguest of the four. One condition combines a parse error, a top level that is no object, an empty name and an empty sheet entry. Somebody who forgot a comma and somebody who forgot the "sheet" entry get the same sentence, and nothing tells them which of the two to look for.

The obvious alternative is to put the cause into the exception text. I decide against it because the header documents that text as a fixed sentence with the resource name in it, and a test or an error box may well depend on it. A log line carries the detail without changing what a caller catches. So UnableToLoad gets a second argument, reason, writes one warning with it and then throws exactly the text it throws today. Since this function does both, a load failure cannot raise without also being logged.

For the log itself I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered by name. I call it "morvane.ui.style" and set its threshold to QtWarningMsg. Faults then appear without any setup, while the debug message about the applied style stays silent until somebody enables morvane.ui.style.debug in the logging rules. A normal start that finds its style and the Fusion base therefore logs nothing new.

ReadAll and ReadColours receive a QString& reason that they fill on failure. I prefer this to logging inside the helpers, because they do not know the resource name and the result would be two half-messages for one fault. ReadAll reports the path and the system's error text, which covers both style.json and the sheet. The sheet's path matters most, since it comes from an entry that somebody typed.

In ReadStyle the check for a missing description moves ahead of the WithPalette substitution, so the substitution no longer needs its own guard. The result is the same, because the present code skips the substitution for a missing file and then raises anyway. The combined condition becomes three checks in a deliberate order: parse error, wrong top level, missing entries. A broken document also yields an empty name, so checking the name first would report a consequence and hide the cause.

The position of a parse error needs some care. Parsing happens after WithPalette has replaced each @name@ with a #rrggbb value, so parseError.offset counts bytes in the substituted text and can be wrong for the file on disk. The substitution leaves other text as it is and brings in no line breaks, so a line number obtained by counting '\n' before the offset still applies to the file. I log that line and leave the raw offset out. The parser may only notice a fault at the next token, which is why the message says "near line".

Take a folder named turquoise whose "all" group contains "Window": "@wndow@". The name is not in the shared palette, so the text stays as it is and QColor::fromString returns an invalid colour. Today the result is just the exception "Unable to load style 'turquoise'". With the change the same exception is thrown, preceded by the warning "Style 'turquoise' not loaded: palette group 'all': role 'Window' has '@wndow@', which is no colour". If the key were "Windwo" instead, the reason would be "palette group 'all': there is no role 'Windwo'". A value that is not a JSON string appears as '' because toString() returns an empty string for it, but the role still leads to the right entry.

The lookup in trySetStyle has a similar gap. When no name matches, the box says the style was not found, and with showErrorDialog set to false there is no message of any kind. Asking for "Turquoise Gray" under /opt/styles, where the only style is called "Plain", returns false today without saying that "Plain" was there. The new warning reads "Style 'Turquoise Gray' not found under '/opt/styles'; styles there: Plain". For an empty root the list is "none", which points to a wrong root or a missing resource and not to a misspelt name. I log this whatever showErrorDialog says, because a caller that suppresses the box is the one with least to go on.

Apply has one silent branch. If QStyleFactory::create returns null for Fusion, the sheet is drawn over whatever base style is in place, and the window can look wrong with no hint why. An else branch warns about that, and the palette and sheet are still set as before. After Active() is updated, a debug message gives the style's name and its folder. The folder helps when two styles have names that differ only in case, since the first folder by name wins.

Callers should notice nothing except the log output. The startup test calls trySetStyle against an empty root, so it will now print a warning, but its checks look at the return value and the active name, and both keep their values. The names in the new message are collected only from styles that did not match, so a successful lookup still returns from inside the loop.

Tests should pin the exception text together with the logged reason. QTest::ignoreMessage with a pattern suits this, with one case each for a missing sheet file, a JSON error on a known line, a missing "sheet" entry, an unknown role and an invalid colour. The JSON case should have an @name@ before the fault, so that it proves the line number survives the substitution. For the system's error text, a pattern that matches only the path is enough, because that wording probably differs between platforms.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -44,31 +46,49 @@
   QPalette palette;
 };
 
-[[noreturn]] void UnableToLoad(const QString& resourceName) {
+// Warnings are logged by default; the message about each style applied only when the logging rules
+// enable debug output for this category.
+Q_LOGGING_CATEGORY(StyleLog, "morvane.ui.style", QtWarningMsg)
+
+// The exception names the resource alone, as its documented text does; the reason goes to the log.
+[[noreturn]] void UnableToLoad(const QString& resourceName, const QString& reason) {
+  qCWarning(StyleLog, "Style '%s' not loaded: %s", qUtf8Printable(resourceName),
+            qUtf8Printable(reason));
   throw EStyleEngineException(
       QStringLiteral("Unable to load style '%1'").arg(resourceName).toStdString());
 }
 
-std::optional<QByteArray> ReadAll(const QString& path) {
+// When the file cannot be opened, reason says which file and why.
+std::optional<QByteArray> ReadAll(const QString& path, QString& reason) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    reason = QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
     return std::nullopt;
   }
   return file.readAll();
 }
 
-// Fills one colour group of the palette from {"Window": "#rrggbb", ...}.
-bool ReadColours(const QJsonObject& colours, QPalette::ColorGroup group, QPalette& palette) {
+// Fills one colour group of the palette from {"Window": "#rrggbb", ...}. On false, reason names
+// the entry at fault.
+bool ReadColours(const QJsonObject& colours, QPalette::ColorGroup group, QPalette& palette,
+                 QString& reason) {
   // Keys are looked up by the enumerator names of QPalette::ColorRole, so "Window" finds
   // QPalette::Window and a misspelt role is an error, not a skipped entry.
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = colours.begin(); it != colours.end(); ++it) {
     bool known = false;
     const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
-    const QColor colour = QColor::fromString(it.value().toString());
+    const QString value = it.value().toString();
+    const QColor colour = QColor::fromString(value);
     if (!known || !colour.isValid()) {
       // Entries before the bad one are already in the palette; ReadStyle then raises, so the
       // half-filled palette is dropped with its style.
+      const QString groupName =
+          group == QPalette::All ? QStringLiteral("all") : QStringLiteral("disabled");
+      reason = known ? QStringLiteral("palette group '%1': role '%2' has '%3', which is no colour")
+                           .arg(groupName, it.key(), value)
+                     : QStringLiteral("palette group '%1': there is no role '%2'")
+                           .arg(groupName, it.key());
       return false;
     }
     if (group == QPalette::All) {
@@ -83,30 +103,42 @@
 // The style a resource folder describes; raises when it cannot be read.
 StyleResource ReadStyle(const QDir& folder) {
   const QString resourceName = folder.dirName();
-  std::optional<QByteArray> description = ReadAll(folder.filePath(QStringLiteral("style.json")));
+  QString reason;
+  std::optional<QByteArray> description =
+      ReadAll(folder.filePath(QStringLiteral("style.json")), reason);
+  if (!description) {
+    UnableToLoad(resourceName, reason);
+  }
   // The substitution works on the raw text, so it has to come before the JSON is parsed.
-  if (description)
-    description =
-        QByteArray::fromStdString(command::design::WithPalette(description->toStdString()));
-  if (!description) {
-    UnableToLoad(resourceName);
-  }
+  description = QByteArray::fromStdString(command::design::WithPalette(description->toStdString()));
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(*description, &parseError);
   const QJsonObject root = document.object();
   const QString name = root.value(QStringLiteral("name")).toString();
   const QString sheetFile = root.value(QStringLiteral("sheet")).toString();
   // A document that is no object yields an empty one above, so reading name and sheet first is
-  // harmless; this one test then refuses bad JSON, a wrong top level and missing or empty entries.
-  if (parseError.error != QJsonParseError::NoError || !document.isObject() || name.isEmpty() ||
-      sheetFile.isEmpty()) {
-    UnableToLoad(resourceName);
+  // harmless. The tests go from bad JSON to a wrong top level to missing or empty entries, so the
+  // reason is the first fault and not one that follows from it.
+  if (parseError.error != QJsonParseError::NoError) {
+    // The substitution shifts offsets but keeps line breaks, so only the line holds for the file.
+    const qsizetype line = description->left(parseError.offset).count('\n') + 1;
+    UnableToLoad(resourceName, QStringLiteral("style.json, near line %1: %2")
+                                   .arg(line)
+                                   .arg(parseError.errorString()));
+  }
+  if (!document.isObject()) {
+    UnableToLoad(resourceName, QStringLiteral("style.json holds no JSON object"));
+  }
+  if (name.isEmpty() || sheetFile.isEmpty()) {
+    UnableToLoad(resourceName,
+                 QStringLiteral("style.json: entry '%1' is missing, empty or no string")
+                     .arg(name.isEmpty() ? QStringLiteral("name") : QStringLiteral("sheet")));
   }
 
   StyleResource style{resourceName, name, {}, {}};
-  const std::optional<QByteArray> sheet = ReadAll(folder.filePath(sheetFile));
+  const std::optional<QByteArray> sheet = ReadAll(folder.filePath(sheetFile), reason);
   if (!sheet) {
-    UnableToLoad(resourceName);
+    UnableToLoad(resourceName, reason);
   }
   // The sheet names the shared palette's colours; the Windows window paints
   // with the same ones.
@@ -115,10 +147,11 @@
   const QJsonObject palette = root.value(QStringLiteral("palette")).toObject();
   // The order matters: "all" writes the disabled group too, so "disabled" must come second to
   // override it. A missing group reads as an empty object and changes nothing.
-  if (!ReadColours(palette.value(QStringLiteral("all")).toObject(), QPalette::All, style.palette) ||
+  if (!ReadColours(palette.value(QStringLiteral("all")).toObject(), QPalette::All, style.palette,
+                   reason) ||
       !ReadColours(palette.value(QStringLiteral("disabled")).toObject(), QPalette::Disabled,
-                   style.palette)) {
-    UnableToLoad(resourceName);
+                   style.palette, reason)) {
+    UnableToLoad(resourceName, reason);
   }
   return style;
 }
@@ -139,11 +172,16 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     // The application takes ownership of the style object.
     QApplication::setStyle(fusion);
+  } else {
+    qCWarning(StyleLog, "Base style 'Fusion' is not available; style '%s' keeps the current one",
+              qUtf8Printable(style.name));
   }
   QApplication::setPalette(style.palette);
   qApp->setStyleSheet(style.sheet);
   // Recorded last, so the active name changes only once style, palette and sheet have been set.
   Active() = style.name;
+  qCDebug(StyleLog, "Style '%s' applied from folder '%s'", qUtf8Printable(style.name),
+          qUtf8Printable(style.resourceName));
 }
 
 }  // namespace
@@ -156,13 +194,19 @@
   if (!Active().isEmpty() && Active().compare(name, Qt::CaseInsensitive) == 0) {
     return true;
   }
+  QStringList found;
   // Of two styles whose names differ only in case, the one in the first folder by name wins.
   for (const StyleResource& style : ReadStyles()) {
     if (style.name.compare(name, Qt::CaseInsensitive) == 0) {
       Apply(style);
       return true;
     }
-  }
+    found.append(style.name);
+  }
+  // Logged with or without the dialog, which names neither the root nor the styles in it.
+  qCWarning(StyleLog, "Style '%s' not found under '%s'; styles there: %s", qUtf8Printable(name),
+            qUtf8Printable(Root()),
+            found.isEmpty() ? "none" : qUtf8Printable(found.join(QStringLiteral(", "))));
   if (showErrorDialog) {
     auto box = buildMessageBox(
         nullptr, command::Box{QStringLiteral("Style '%1' not found").arg(name).toStdString(),
